The news line at the foot of the main window answers a left click by opening its link, and that is all a reader can do with it. The text cannot be copied, although a long line is cut to the label's width. The link cannot be copied either, nothing tells which server it leads to, and a line already read stays on screen. Give the news line a context menu that opens the link and names its server, copies the link, copies the whole news text, and hides the line. The left click must keep working as it does today.

The event filter of `TDMNews` reacts to two things on the label itself: a resize, which elides the text again, and the release of the left mouse button, which calls `NewsLabelClick()`. A `QEvent::ContextMenu` that reaches the label gets no treatment there and goes on to `QObject::eventFilter`. A right click on the news line therefore offers nothing that belongs to the news, and the only action the reader has is to open the link in the browser.

That is thin for what the module already knows. `showNews` stores the complete text in `NewsText` and the address in `NewsLink`, but the label receives only the elided form. The tooltip is built by `toolTipText`, which keeps at most `ShownText::BoxLimit` characters, and a tooltip cannot be selected anyway. The address is shown in neither of them. Both values are in memory, and the reader has no way to take either of them elsewhere.

A context menu suits this better than making the label's text selectable. Text interaction flags on the `QLabel` would let the reader select only what the label holds, which is the elided line. They would also bring in the label's own mouse handling next to a click that already means "open the link". A menu leaves the left click alone and can work from the stored fields instead of the displayed text.

The menu needs four entries. The first opens the link and names the server it leads to. The second copies the address and the third copies the news text. Below a separator, the last one hides the line. Hiding belongs here because `showNews` makes the label and its panel visible, and a reader who has finished with the line should be able to get that strip of the window back.

The event filter is the natural place to open the menu, since it is already installed on the label and already tells events apart by type and by `watched == newsLabel`. I put the new check before the mouse branch and below the comment which says that the label is compared only for events handled here, so the new condition must test the event type first as well. The alternative is the custom context menu policy with a signal connection. It would work, but it would split the label's input handling between two mechanisms.

The header stays as it is, so the menu code becomes a file-local function that takes the module by reference. Everything it needs is public: `newsLabel`, `newsPanel`, `NewsText` and `NewsLink`. The menu is a child of the label, so it cannot outlive it, and `Qt::WA_DeleteOnClose` removes it after use. I open it with `popup()` rather than `exec()`, because a nested event loop inside an event filter would allow the module to be destroyed while the filter is still running.

Hiding must undo exactly what `showNews` does at its end, where the label and then the panel are made visible, each behind its own null check. I move that pair into one small function with a flag. `showNews` calls it with `true` and the menu entry calls it with `false`. The order and the checks stay the same, and a module that has only a panel still shows that panel when news arrives.

There is a timing question if another reply arrives while the menu is open. `Timer1Timer()` is public, so this is possible even though the module normally fetches once. If the entries read the fields only when they are chosen, the menu could name one server and open another. I therefore copy the text and the link when the menu opens, and the entries act on the line the reader right-clicked. The connections use the module as their context object, so they vanish with it.

The link entry must not be looser than the click. `NewsLabelClick()` passes `NewsLink` to `Shell::open` only if `isWebAddress` accepts it, so the menu applies the same test and disables both link entries when it fails. `NewsLine::parseReply` already refuses news whose link is not an http or https address, which means the disabled state matters mostly for code that sets the public field itself. Copying the text and hiding the line remain available in that case.

The server's name comes from `QUrl::host()`, and since it is text from outside it should be bounded like the rest. I allow 60 characters, so a host name of 70 characters appears as its first 60 followed by "…", and the menu does not grow with the reply. An ampersand is doubled, because a menu would otherwise read it as a key marker. If no host can be read, the entry says simply "Open link".

A long line shows the difference most clearly. Take a `NewsText` of 2500 characters. `ShownText::BoxLimit` is 2000, so today the tooltip ends after the first 2000 characters and the label shows even less, and the other 500 can be read nowhere. With the menu, the copy entry puts all 2500 characters on the clipboard, because it uses the stored text. For a short line such as "Version 3 is out" in a narrow label, the label may show only its beginning, yet the copy holds the whole sentence.

Blanks need a little care. The news text is shown as it came, leading blanks included, so I copy it unchanged. `isWebAddress` ignores blanks around an address, so I trim the link before it goes to the clipboard, where stray blanks would only get in the way of pasting. Before any news has arrived `NewsText` is empty. In that state the filter does not take the event, which then travels on just as it does now.

A test can send a `QContextMenuEvent` to the label after a fetch with a supplied reply, find the `QMenu` among the label's children and trigger its actions. It should check that opening reaches the recorder installed through `Shell::setOpener`, that the clipboard receives the full text of a line longer than 2000 characters, and that hiding affects both label and panel. It should also check that no menu appears before news has come, and that a left click still opens the link.

@@ -7,10 +7,16 @@
 #include "WebAddress.h"
 #include "WorkerThread.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QUrl>
 #include <memory>
 
 TDMNews::TDMNews(QObject *owner) : QObject(owner)
@@ -73,6 +79,15 @@
     m_worker->start();
 }
 
+// Shows or hides the news line: the label and the panel around it.
+static void setLineVisible(QLabel *label, QWidget *panel, bool visible)
+{
+    if (label)
+        label->setVisible(visible);
+    if (panel)
+        panel->setVisible(visible);
+}
+
 void TDMNews::showNews(const QByteArray &body)
 {
     const std::optional<NewsLine::News> news = NewsLine::parseReply(QString::fromUtf8(body));
@@ -84,10 +99,8 @@
         // The tooltip shows the line wrapped, and of a very long one its beginning.
         newsLabel->setToolTip(toolTipText(NewsText));
         elide();
-        newsLabel->setVisible(true);
     }
-    if (newsPanel)
-        newsPanel->setVisible(true);
+    setLineVisible(newsLabel, newsPanel, true);
 }
 
 QString TDMNews::toolTipText(const QString &news)
@@ -111,6 +124,52 @@
         Shell::open(NewsLink);
 }
 
+// The characters the menu shows of a server's name.
+static constexpr qsizetype MenuHostLimit = 60;
+
+// The menu entry that opens link. It names the server the link leads to,
+// which the news line itself does not show.
+static QString openEntryText(const QString &link)
+{
+    QString host = ShownText::bounded(QUrl(link.trimmed()).host(), MenuHostLimit);
+    if (host.isEmpty())
+        return QStringLiteral("&Open link");
+    // A single "&" would mark the entry's key instead of being shown.
+    host.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&Open link at %1").arg(host);
+}
+
+// Opens the menu of the news line at a point of the screen, without waiting
+// for a choice. Its entries act on the line it was opened for, even when
+// other news comes meanwhile. The menu belongs to the label.
+static void openLineMenu(TDMNews &news, const QPoint &at)
+{
+    const QString text = news.NewsText;
+    const QString link = news.NewsLink;
+    auto *menu = new QMenu(news.newsLabel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *open = menu->addAction(openEntryText(link));
+    QAction *copyLink = menu->addAction(QStringLiteral("Copy &link"));
+    QAction *copyText = menu->addAction(QStringLiteral("&Copy news text"));
+    menu->addSeparator();
+    QAction *hide = menu->addAction(QStringLiteral("&Hide news"));
+
+    // The menu offers no link that a click would refuse.
+    const bool web = isWebAddress(link);
+    open->setEnabled(web);
+    copyLink->setEnabled(web);
+
+    QObject::connect(open, &QAction::triggered, &news, [link] { Shell::open(link); });
+    QObject::connect(copyLink, &QAction::triggered, &news,
+                     [link] { QGuiApplication::clipboard()->setText(link.trimmed()); });
+    // The whole text, also where the label and its tooltip cut it.
+    QObject::connect(copyText, &QAction::triggered, &news, [text] { QGuiApplication::clipboard()->setText(text); });
+    QObject::connect(hide, &QAction::triggered, &news,
+                     [&news] { setLineVisible(news.newsLabel, news.newsPanel, false); });
+    menu->popup(at);
+}
+
 QByteArray TDMNews::httpFetch(const QString &url, int timeoutMs, const std::atomic<bool> *stop)
 {
     return HttpClient::getServiceReply(url, timeoutMs, stop, QStringLiteral("The news service answered "));
@@ -124,6 +183,10 @@
     // it still passes events through, no longer being a label.
     if (event->type() == QEvent::Resize && watched == newsLabel)
         elide();
+    if (event->type() == QEvent::ContextMenu && watched == newsLabel && !NewsText.isEmpty()) {
+        openLineMenu(*this, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease && watched == newsLabel
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         NewsLabelClick();
